Add a fast path for plain text to the UTF-8 check and the percent-encoding of path bytes. Most path bytes are probably ASCII, yet today each of them goes through the multi-byte decoder on its own, and the encoder appends its output one character at a time to a string that starts without reserved room. A scan may do this for a great many paths. Runs of ASCII should be passed over without the decoder, and stretches that need no escape should be copied in one piece. The answers and the encoded strings must stay exactly as they are.

Both functions share one pattern today. While bytes remain, they call lengthOfCharacter on the front of the view, act on the result, and remove that many bytes when it is not 0. For an ASCII byte this means a call to sequenceAfter and a check of the returned length, only to learn that the character is one byte long. The result is right, but it is a roundabout way to handle what is probably the most common byte in a path.

percentEncoded has a second cost. It appends bytes.substr(0, length) for each character, so a plain name of twenty ASCII letters takes twenty separate appends. The string encoded also starts empty with nothing reserved, so a long path probably makes it grow several times. Yet the minimum size is known from the start: a byte is either copied or replaced by three characters, so the result is never shorter than the input.

What both functions really need is the length of the well-formed text at the front of the bytes. For isUtf8 the answer is true exactly when that length equals the size of the whole view. For percentEncoded it marks the stretch in which only a '%' needs an escape, and the byte right after it is one that begins no character. So I put this measurement into a helper, lengthOfUtf8, and let both functions use it. The two loops then cannot drift apart in what they accept.

Inside lengthOfUtf8, a second helper, lengthOfAsciiRun, finds the first byte that is 0x80 or above, and everything before it is skipped. This is safe because an ASCII byte is always a whole character, and the skipping starts only at the beginning of the view or right after a complete character. Non-ASCII characters still go through lengthOfCharacter, whose rules I leave alone. Text made up of non-ASCII characters pays for one extra comparison after each character, which I accept for the gain on ordinary names.

I considered testing eight bytes at a time by copying them into an integer and masking the top bits. That could be faster on long runs, but it needs more code and more explanation, and paths are short. std::find_if states the intent directly, and <algorithm> is already included for std::all_of. If a profile ever shows that the scan matters, lengthOfAsciiRun is the one place to change.

The order of work in percentEncoded needs some care. A tempting form is a helper that returns the distance to the next byte to escape, whether that is a '%' or an invalid byte, and is called again after each escape. However, such a helper would either look for '%' across the whole remainder or measure the whole well-formed remainder on each call. With many invalid bytes or many percent signs, that repeats the same scan and makes the time quadratic. Instead I measure one well-formed stretch, remove it from bytes, and then handle all its percent signs in an inner loop that only moves forward. No byte of that stretch is decoded again.

Searching for '%' within that stretch is sound because every byte of a multi-byte character is 0x80 or above. A '%' found there is therefore always a character of its own. The escape itself is now needed in two places, for the percent sign and for the invalid byte, so the three-character append moves into appendEscaped together with its digits. The digits stay upper case, as they are now.

Take the thirteen bytes of "docs/a%b", then 0xFF, then ".txt". The present loop appends six single characters, then "%25", then "b", then "%FF", then four more single characters, which gives "docs/a%25b%FF.txt". With the new lines, lengthOfUtf8 returns 8. The stretch is written as "docs/a", "%25" and "b", the byte 0xFF becomes "%FF", and ".txt" is copied at once in the second round. The result is the same seventeen characters, built with fewer appends. For the same input isUtf8 compares 8 with 13 and returns false, as it does today.

A sequence cut off at the end deserves a second look. For the two bytes 0xE2 0x82, lengthOfCharacter gives 0 because the third byte is missing, so lengthOfUtf8 returns 0 and the copied stretch is empty. The byte 0xE2 is then escaped alone, the next round starts at 0x82, and the result is "%E2%82". The present code consumes an invalid byte alone as well, so the output matches. Every round either ends with the view empty or removes one invalid byte, so the loop always finishes.

An empty view also keeps its results. lengthOfUtf8 returns 0, which equals the size, so isUtf8 returns true, and percentEncoded skips its loop and returns an empty string. lengthOfCharacter still must not be called on an empty view. The loop in lengthOfUtf8 checks for that, and since it is now the sole caller, the comment about both callers has to change. The description at the top of the file needs the same treatment, because the functions no longer walk the bytes strictly one character at a time.

Since no result changes, tests should pin down equality of output rather than speed. Useful cases are an all-ASCII path, ASCII before and after a multi-byte character, an invalid byte between two ASCII runs, and a truncated sequence at the end. For the encoder I would add several percent signs in a row, a '%' directly after a multi-byte character, and a '%' that interrupts a sequence, such as 0xE2 followed by '%', which must give "%E2%25".

@@ -1,6 +1,7 @@
 /*
  * Checks byte strings for well-formed UTF-8 and percent-encodes the bytes that are not. Both
- * functions walk the bytes one character at a time with the same decoder, which returns a
+ * functions measure the well-formed text at the front of the bytes in the same way: runs of ASCII
+ * are skipped as a whole, and any other character goes through one decoder, which returns the
  * character's length, or 0 for a byte that starts no character.
  */
 #include "app/scan/PathBytes.h"
@@ -44,13 +45,20 @@
     return {0, 0, 0};
 }
 
+// The number of ASCII bytes that the bytes begin with. Each is a whole character, so none needs decoding.
+std::size_t lengthOfAsciiRun(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
 // The length of the character that the bytes begin with; 0 if they begin with none.
 std::size_t lengthOfCharacter(std::string_view bytes) {
     const auto isBetween = [](char byte, unsigned char min, unsigned char max) {
         const auto value = static_cast<unsigned char>(byte);
         return value >= min && value <= max;
     };
-    // Both callers loop only while bytes remain, so front() is never read on an empty view.
+    // The caller loops only while bytes remain, so front() is never read on an empty view.
     const auto [length, minSecond, maxSecond] = sequenceAfter(static_cast<unsigned char>(bytes.front()));
     if (length <= 1) {
         return length;
@@ -63,34 +71,53 @@
     return isWhole ? length : 0;
 }
 
+// The number of bytes before the first one that begins no character; the size if there is no such byte.
+std::size_t lengthOfUtf8(std::string_view bytes) {
+    auto rest = bytes.substr(lengthOfAsciiRun(bytes));
+    while (!rest.empty()) {
+        const auto length = lengthOfCharacter(rest);
+        if (length == 0) {
+            break;
+        }
+        rest.remove_prefix(length);
+        rest.remove_prefix(lengthOfAsciiRun(rest));
+    }
+    return bytes.size() - rest.size();
+}
+
+void appendEscaped(std::string& encoded, char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    encoded += {'%', digits[value / 16U], digits[value % 16U]};
+}
+
 }  // namespace
 
 bool isUtf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const auto length = lengthOfCharacter(bytes);
-        if (length == 0) {
-            return false;
-        }
-        bytes.remove_prefix(length);
-    }
-    return true;
+    return lengthOfUtf8(bytes) == bytes.size();
 }
 
 std::string percentEncoded(std::string_view bytes) {
-    constexpr std::string_view digits = "0123456789ABCDEF";
     std::string encoded;
+    // An escape is longer than its byte, so the result is never shorter than the input.
+    encoded.reserve(bytes.size());
     while (!bytes.empty()) {
-        const auto length = lengthOfCharacter(bytes);
+        auto text = bytes.substr(0, lengthOfUtf8(bytes));
+        bytes.remove_prefix(text.size());
         // A '%' is escaped too, so a literal percent cannot be read as an escape: "a%b" becomes
-        // "a%25b", and a stray byte 0xFF becomes "%FF".
-        if (length == 0 || bytes.front() == '%') {
-            const auto value = static_cast<unsigned char>(bytes.front());
-            encoded += {'%', digits[value / 16U], digits[value % 16U]};
-        } else {
-            encoded += bytes.substr(0, length);
+        // "a%25b". The text between two escapes is copied in one piece.
+        for (auto percent = text.find('%'); percent != std::string_view::npos; percent = text.find('%')) {
+            encoded += text.substr(0, percent);
+            appendEscaped(encoded, '%');
+            text.remove_prefix(percent + 1);
         }
-        // An invalid byte is consumed alone, so decoding restarts at the very next byte.
-        bytes.remove_prefix(std::max<std::size_t>(length, 1));
+        encoded += text;
+        // An invalid byte is consumed alone, so decoding restarts at the very next byte: a stray
+        // byte 0xFF becomes "%FF".
+        if (!bytes.empty()) {
+            appendEscaped(encoded, bytes.front());
+            bytes.remove_prefix(1);
+        }
     }
     return encoded;
 }
